The profile tests compare the bytes that saving a shoe writes, but they never read the saved file back as a profile. Finding a shoe by its name and finding the default shoe are not tested at all, nor is reading the profile of a log that has none. Please cover these: each save case should also show that the saved shoe is found again with its settings and is the default only when saved so. Also test the two lookups on parsed text, the missing profile, and saving a shoe that is not, or is no longer, the default. A regression there would go unnoticed today.

The save slot stops at the file. After SaveShoeSettings succeeds, it compares FileBytes(profile) with the expected bytes and then counts the files that carry the data tag. That pins the writer well, but it says nothing about what a reader makes of the result. The program saves a shoe so that a later read finds it, and that half of the round trip has no check in this slot.

The same gap covers two small functions of the profile interface. FindShoe gives the settings of a shoe by its name without case, and DefaultShoe gives the shoe marked default; both return null when there is no such shoe. The read cases flatten a whole LogProfile through Describe, which walks the vectors itself and so never needs a lookup. A FindShoe that became case-sensitive, or that matched only the beginning of a name, would pass every present case.

The smallest useful step is to let every save case finish its own round trip. After the byte comparison I read the profile with ReadLogProfile, require that it exists without an error, look the shoe up by the name that was saved, and compare ShoeLine of the result with the shoe column. Every value in that column is already written in ShoeLine's own order with short units, so the text can serve as the expectation without a further column. I compare the line rather than the whole ShoeSettings, because its Line member holds the line number and the shoe column is parsed as a text of one line. A shoe saved on line 2 would therefore differ for no good reason.

For the default I considered a column with the expected default shoe's name. That would touch every row to state what the shoe text mostly says already. Comparing DefaultShoe(saved) == found with the Default member of the saved settings gives one rule for all rows: the shoe is the default after the save exactly when it was saved as such. Both lookups return pointers, presumably into the same profile, so comparing the pointers is enough.

Take the row that makes @New the default. Today it ends once the bytes "shoe @Old limit 1 mi # old\nshoe @New default\n" match and the files are counted. With the read-back, FindShoe returns the shoe on line 2, ShoeLine gives "shoe @New default", and DefaultShoe returns that same shoe, so the comparison is true against true. If @Old's line still carried the word in both the file and the expected bytes, the reader would keep the first default, and the read-back would fail where the byte comparison passes.

That row covers only the direction in which a shoe becomes the default, so I want its two counterparts. In the first, @Old is the default with a comment and @New is saved with a limit of 2 mi. @Old's line has to stay byte for byte, because only making a shoe the default touches other lines. DefaultShoe then returns @Old, which is not the shoe found, and the saved Default is false. In the second, @Old itself is saved without the word, and its line becomes "shoe @Old limit 1 mi". DefaultShoe is null there, which again differs from the shoe found.

The lookups also deserve a slot of their own on parsed text, since a save case asks only for a name in the spelling that was just written. I use @Pegasus on line 2 and @Peg on line 3, because one name begins the other. "PEGASUS" must give line 2, "peg" must give line 3, and "pega" must give nothing, since it is only a part of a name. With a prefix match, "peg" would probably stop at line 2. A goal on line 1 keeps the shoes' places in the vector apart from their line numbers. A second profile, with one unmarked shoe, pins the null result of DefaultShoe.

The missing profile is the ordinary state of a log whose owner has set nothing, and the interface promises an empty profile that does not exist. The slot for an unreadable profile covers the opposite state, in which Exists is true and Error is filled. The new slot asks for Exists false, an empty Error, an empty Describe and null from both lookups. The log name "missing.pquil" is used by that slot alone, so the shared temporary folder cannot supply a profile for it by accident.

Two details of the save slot need care. The data tag becomes part of a file name, and the file count filters by that tag, so a new tag must not be contained in another one; the two I choose are distinct. I also place the read-back before the file count, so that the count covers the reading as well as the saving. Reading should leave no file behind, and the check would catch it if it did.

The comment at the top describes what a save case does and ends with the slot for refusals. It has to mention the read-back and the two new slots, while the slot for unreadable profiles stays last, so that part remains true. The program itself needs no change: the expectations follow from the documented behaviour of the lookups, the reader and the save.

@@ -4,8 +4,10 @@
  * passes raw bytes to ParseProfile and flattens the result through Describe, so an expectation is
  * one text per shoe, goal, week start and problem, in that order. Each save case writes its
  * "before" bytes to the profile path of a log named after the data tag, parses a single shoe line,
- * saves it with SaveShoeSettings and compares the file's bytes. All slots share one temporary
- * folder, and the last slot checks that an unreadable profile or unreadable settings are refused.
+ * saves it with SaveShoeSettings, compares the file's bytes and reads the shoe back through
+ * ReadLogProfile, FindShoe and DefaultShoe. One slot checks these two lookups on parsed text and
+ * one reads the profile of a log that has none. All slots share one temporary folder, and the last
+ * slot checks that an unreadable profile or unreadable settings are refused.
  */
 #include <QTest>
 
@@ -165,6 +167,25 @@
         QCOMPARE(Describe(ParseProfile(text.toStdString())), read);
     }
 
+    void findsShoesByNameAndTheDefault() {
+        const LogProfile profile = ParseProfile("goal week 10 mi\nshoe @Pegasus limit 400 mi\nshoe @Peg default\n");
+        // A name is matched without its case but as a whole, so the shoe whose name begins
+        // another's is told apart from it.
+        const ShoeSettings *pegasus = FindShoe(profile, "PEGASUS");
+        QVERIFY(pegasus != nullptr);
+        QCOMPARE(pegasus->Line, 2);
+        const ShoeSettings *peg = FindShoe(profile, "peg");
+        QVERIFY(peg != nullptr);
+        QCOMPARE(peg->Line, 3);
+        QVERIFY(FindShoe(profile, "pega") == nullptr);
+
+        const ShoeSettings *marked = DefaultShoe(profile);
+        QVERIFY(marked != nullptr);
+        QCOMPARE(marked->Line, 3);
+        // A single shoe is not the default unless its line says so.
+        QVERIFY(DefaultShoe(ParseProfile("shoe @Pegasus\n")) == nullptr);
+    }
+
     // A shoe's settings written into a profile that holds the text before; every line not changed stays as it was.
     void save_data() {
         QTest::addColumn<QByteArray>("before"); // "-" for no profile
@@ -197,6 +218,14 @@
         QTest::newRow("made the default: taken off the other shoe's line")
             << QByteArray("shoe @Old\tdefault limit 1 mi # old\nshoe @New limit 2 mi\n") << "shoe @New default"
             << QByteArray("shoe @Old limit 1 mi # old\nshoe @New default\n");
+        // Only a shoe saved as the default takes the word off another shoe's line.
+        QTest::newRow("not the default: the other shoe stays it")
+            << QByteArray("shoe @Old default # daily\nshoe @New\n") << "shoe @New limit 2 mi"
+            << QByteArray("shoe @Old default # daily\nshoe @New limit 2 mi\n");
+        // The settings are replaced as a whole, so a default shoe saved without the word loses it.
+        QTest::newRow("no longer the default: the word gone from its own line")
+            << QByteArray("shoe @Old default\n") << "shoe @Old limit 1 mi"
+            << QByteArray("shoe @Old limit 1 mi\n");
     }
     void save() {
         QFETCH(QByteArray, before);
@@ -218,6 +247,15 @@
         std::string error;
         QVERIFY(SaveShoeSettings(log.toStdString(), parsed.Shoes.front(), error));
         QCOMPARE(FileBytes(profile), after);
+        // Read back from the file, the shoe has the settings that were saved and is the default
+        // exactly when it was saved as such. The shoe column is written as ShoeLine writes it.
+        const LogProfile saved = ReadLogProfile(log.toStdString());
+        QVERIFY(saved.Exists);
+        QVERIFY(saved.Error.empty());
+        const ShoeSettings *found = FindShoe(saved, parsed.Shoes.front().Name);
+        QVERIFY(found != nullptr);
+        QCOMPARE(QString::fromStdString(ShoeLine(*found)), shoe);
+        QCOMPARE(DefaultShoe(saved) == found, parsed.Shoes.front().Default);
         // Exactly one file holding the tag, hidden ones included, may remain, so a save leaves
         // nothing beside the profile.
         QCOMPARE(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden).filter(QTest::currentDataTag()).size(), 1);
@@ -225,6 +263,16 @@
 
     // QtTest runs initTestCase before every other slot, wherever it is declared.
     void initTestCase() { QVERIFY(Temp.isValid()); }
+
+    void missingProfileIsEmptyAndNoError() {
+        // No other slot uses this log name, so no profile stands beside it.
+        const LogProfile profile = ReadLogProfile(Temp.filePath("missing.pquil").toStdString());
+        QVERIFY(!profile.Exists);
+        QVERIFY(profile.Error.empty());
+        QCOMPARE(Describe(profile), QStringList());
+        QVERIFY(FindShoe(profile, "a") == nullptr);
+        QVERIFY(DefaultShoe(profile) == nullptr);
+    }
 
     void unreadableProfileIsReportedAndKept() {
         const std::string log = Temp.filePath("folder.pquil").toStdString();
